The login window tests keep one flag and one last answer for the whole run. A login window that answers twice goes unnoticed, and a test that reopens the window must first set the flag back by hand. After a login, closing the next window is not checked to hand on nothing.

Judge each opened login window by itself: it must answer exactly once, with its own boxes' contents or with nothing. Also cover boxes filled singly, together and not at all, and a window opened after the main window has moved. A login that reuses old credentials or answers twice should fail here.

The fixture remembers an answer in two members, `answered` and `answer`. The callback given to `open_login_window` sets the first to true and overwrites the second. This is enough for a test that opens one window and asks whether something came back, but it loses two facts: how many answers came, and which window each one belongs to.

The first loss hides a double answer. Suppose the login button hands on an entry and the closing that follows hands on the same entry again. Under the present lines `answered` is true after the first call and still true after the second, `answer` holds the same entry, and the test passes. The port's contract says that the callback runs when the window closes, with what was typed or with nothing, which I read as one answer per window. Nothing in the present fixture checks that count.

The second loss makes reopening awkward. The comment in `answer_came` admits it: a test that opens the window again must first set the flag back, or the wait ends at once on the earlier answer. Two tests do this with `answered = false`. A future test that forgets it would be judging the previous window, and it would pass without saying so.

I replace both members with a list, `answers`, to which the callback appends, and a counter, `opened`, which `open_login_window` increments. `answer_came` then needs no reset. It waits until there are at least as many answers as windows opened, and it finally demands that the two numbers are equal. With one window and two answers, `answers.size()` is 2 and `opened` is 1, so it returns false, where the present flag would have returned true.

A surplus answer may come a little later than the first, so comparing the sizes as soon as the first wait ends would miss it. `answer_came` therefore lets the event loop run once more before it compares. The modality test already contains the right tool: a zero timer and a wait until it has fired. I move that into a fixture function, `loop_runs`, and both places use it. `wait_until` also delivers deferred deletions while it waits, so an answer sent while a closed window is being deleted is counted as well.

I considered keeping the flag and adding a plain counter beside it. That would catch the double answer, but the manual reset would stay, and the tests would still depend on remembering it. Resetting the flag inside `open_login_window` would remove that burden but would erase any late answer from the window before. The list keeps everything and needs no care from the test that uses it.

The order of the members matters more with a list. Today `app` is declared first and is therefore destroyed last, after the members that the callback writes into. If an assertion stops a test while the login window is still open, tearing the program down could probably still run the callback, and appending to a destroyed vector is undefined behaviour. Declaring `opened` and `answers` before `app` makes them outlive the program. The fixture's constructor works only on `app` in its body, so the new order does not disturb it.

Next come the cases themselves. In the login button test the second window is closed, and only the arrival of an answer is checked. If that window handed on " me@example.com " and "pass word" from the first login, the present lines would still pass, because they never look at the second answer. The new lines require `answers.back()` to hold no value there. They also check that the password box of the second window is empty, since so far only the account box is looked at.

The closing test says that nothing is handed on, whatever was typed, but it types only into the password box. I give it a small table, `typed_entries`, with four rows: both boxes, the account only, the password only, and nothing. Each row runs for the close box and for Esc, so eight windows open and close in one program, and each must give one empty answer. The password-only row keeps "secret", so the present case stays covered. I also check that no modal window is left afterwards, as the login button test already does.

The test for empty boxes becomes a run over the same table with the login button. For the row "someone" and "", the answer must have account "someone" and password "". A program that swapped the fields or kept the "secret" of the row before would fail. The rows go from full to empty on purpose, because leftovers are sure to show in a box that is left empty. The last row is the present case, and its point stays: pressing the button with nothing typed still gives an entry, unlike closing.

That test also passes the result of `open_login_window` straight to `press_login_button`, which dereferences it through `findChild`. If no modal window came up, the run would crash instead of reporting a failure. In the loop the pointer is checked with `ASSERT_NE` first, as the other tests do.

Reopening has one more side worth pinning, which is the position. A second window should be centred over the main window where it is by then. The new test opens and closes one window, moves the main window to (300, 250) and opens another. With a main window of 491 by 316 and a login window of 271 by 113, the expected corner is 300 + 110 = 410 across and 250 + 101.5 = 351.5 down, cut to 351. A position computed once and kept would miss (410, 351). An equal frame around both windows cancels out of these sums, so the numbers do not depend on it.

The typed texts in the table are plain ASCII. `QTest::keyClicks` sends characters one at a time and is not suited to Chinese text, and program texts are in code page 936, so a non-ASCII row would bring a separate question about conversion into a test about which window answered. With ASCII the answer must hold the very bytes of the row, and the comparison is a plain string comparison.

The modality test keeps its meaning: no answer before the event loop runs, a timer that fires while the window is open, and still no answer afterwards. It now asks `answers.empty()` instead of the flag. None of this asks anything new of the program. The expectations follow from the contract that the callback runs on closing, from the entry being handed on as typed, and from the centring rule that is already tested.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QTimer>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/wait_until.h"
 #include "ui/desktop_app.h"
@@ -60,29 +63,56 @@
   QWidget* open_login_window() {
     // The callback writes into this fixture, so a test that leaves the window open closes it and
     // waits for the answer before it ends.
-    app.port().open_login_window([this](std::optional<LoginEntry> entry) {
-      answered = true;
-      answer = std::move(entry);
-    });
+    ++opened;
+    app.port().open_login_window(
+        [this](std::optional<LoginEntry> entry) { answers.push_back(std::move(entry)); });
     // Valid at once because the login window is already showing when the port's call returns; null
     // if no modal window came up.
     return QApplication::activeModalWidget();
   }
+  // Runs the event loop until a timer set now has fired, so that what was queued before it has had
+  // its turn.
+  bool loop_runs() {
+    bool timer_ran = false;
+    QTimer::singleShot(0, [&] { timer_ran = true; });
+    return testing::wait_until([&] { return timer_ran; });
+  }
+  // Whether each window opened so far has answered exactly once. The loop runs on after the last
+  // answer due, so that one too many is seen as well.
   bool answer_came() {
-    // A test that opens the window again must first set the flag back, or this wait ends at once
-    // on the earlier answer.
-    return testing::wait_until([&] { return answered; });
-  }
-
+    return testing::wait_until([&] { return answers.size() >= opened; }) && loop_runs() &&
+           answers.size() == opened;
+  }
+
+  // Declared before the program and so destroyed after it: a window left open by a test that
+  // stopped early may still answer while the program goes.
+  std::size_t opened = 0;
+  std::vector<std::optional<LoginEntry>> answers;  // in the order they came
   DesktopApp app;
-  bool answered = false;
-  std::optional<LoginEntry> answer;
 };
 
 // Looks the box up by its object name and gives null when there is none of that name and type.
 QLineEdit* box(QWidget* login, const char* name) { return login->findChild<QLineEdit*>(name); }
 void press_login_button(QWidget* login) {
   QTest::mouseClick(login->findChild<QPushButton*>("按钮1"), Qt::LeftButton);
+}
+
+// What is typed into the two boxes. It is ASCII, so the answer must hold the very same bytes. The
+// rows go from full to empty, so that a text left over from the window before would show.
+struct TypedEntry {
+  const char* what;
+  const char* account;
+  const char* password;
+};
+constexpr TypedEntry typed_entries[] = {
+    {"both boxes filled", "me", "secret"},
+    {"only the account filled", "someone", ""},
+    {"only the password filled", "", "secret"},
+    {"no box filled", "", ""},
+};
+void type_into_boxes(QWidget* login, const TypedEntry& typed) {
+  QTest::keyClicks(box(login, "编辑框2"), typed.account);
+  QTest::keyClicks(box(login, "编辑框3"), typed.password);
 }
 
 TEST_F(LoginWindowTest, OpensCentredOverTheMainWindowWithEmptyBoxes) {
@@ -105,6 +135,22 @@
   EXPECT_TRUE(answer_came());
 }
 
+// A window opened later is centred over the place the main window has by then.
+TEST_F(LoginWindowTest, OpensCentredAgainAfterTheMainWindowMoved) {
+  QWidget* login = open_login_window();
+  ASSERT_NE(login, nullptr);
+  login->close();
+  ASSERT_TRUE(answer_came());
+  app.window().move(300, 250);
+  ASSERT_TRUE(loop_runs());
+  login = open_login_window();
+  ASSERT_NE(login, nullptr);
+  // 300 + (491 - 271) / 2 is 410, and 250 + (316 - 113) / 2 is 351.5, cut to 351.
+  EXPECT_EQ(login->pos(), QPoint(410, 351));
+  login->close();
+  EXPECT_TRUE(answer_came());
+}
+
 // The window opens and the program goes on: the main window's event loop
 // runs, and only the main window's input waits for the answer.
 TEST_F(LoginWindowTest, OpensModalToTheMainWindowWithoutWaitingForIt) {
@@ -112,13 +158,10 @@
   ASSERT_NE(login, nullptr);
   EXPECT_TRUE(login->isVisible());
   EXPECT_EQ(login->windowModality(), Qt::WindowModal);
-  EXPECT_FALSE(answered);
-  bool timer_ran = false;
-  QTimer::singleShot(0, [&] { timer_ran = true; });
-  // The wait runs the event loop, so the timer can only fire if opening the window has not blocked
-  // it.
-  EXPECT_TRUE(testing::wait_until([&] { return timer_ran; }));
-  EXPECT_FALSE(answered);
+  EXPECT_TRUE(answers.empty());
+  // The timer in there can only fire if opening the window has not blocked the event loop.
+  EXPECT_TRUE(loop_runs());
+  EXPECT_TRUE(answers.empty());
   login->close();
   EXPECT_TRUE(answer_came());
 }
@@ -131,48 +174,58 @@
   QTest::keyClicks(box(login, "编辑框3"), "pass word");
   press_login_button(login);
   ASSERT_TRUE(answer_came());
+  const std::optional<LoginEntry> answer = answers.back();
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->account, " me@example.com ");
   EXPECT_EQ(answer->password, "pass word");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-  // The next window starts empty again.
-  answered = false;
+  // The next window starts empty again, and closing it does not hand on the entry before it.
   login = open_login_window();
   ASSERT_NE(login, nullptr);
   EXPECT_TRUE(box(login, "编辑框2")->text().isEmpty());
-  login->close();
-  EXPECT_TRUE(answer_came());
+  EXPECT_TRUE(box(login, "编辑框3")->text().isEmpty());
+  login->close();
+  ASSERT_TRUE(answer_came());
+  EXPECT_FALSE(answers.back().has_value());
 }
 
 // The close box and Esc hand on nothing, whatever was typed.
 TEST_F(LoginWindowTest, ClosingAnswersNothing) {
   for (const bool escape : {false, true}) {
-    SCOPED_TRACE(escape ? "Esc" : "close box");
-    answered = false;
+    for (const TypedEntry& typed : typed_entries) {
+      SCOPED_TRACE(std::string(escape ? "Esc, " : "close box, ") + typed.what);
+      QWidget* login = open_login_window();
+      ASSERT_NE(login, nullptr);
+      type_into_boxes(login, typed);
+      if (escape) {
+        QTest::keyClick(login, Qt::Key_Escape);
+      } else {
+        login->close();
+      }
+      ASSERT_TRUE(answer_came());
+      EXPECT_FALSE(answers.back().has_value());
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+  }
+}
+
+// Each window answers for its own boxes; one left empty is answered as an empty text.
+TEST_F(LoginWindowTest, EachWindowAnswersItsOwnBoxes) {
+  for (const TypedEntry& typed : typed_entries) {
+    SCOPED_TRACE(typed.what);
     QWidget* login = open_login_window();
     ASSERT_NE(login, nullptr);
-    QTest::keyClicks(box(login, "编辑框3"), "secret");
-    if (escape) {
-      QTest::keyClick(login, Qt::Key_Escape);
-    } else {
-      login->close();
-    }
-    // The answer is empty from the start, so only the flag tells that closing really answered,
-    // with nothing.
+    type_into_boxes(login, typed);
+    press_login_button(login);
     ASSERT_TRUE(answer_came());
-    EXPECT_FALSE(answer.has_value());
-  }
-}
-
-TEST_F(LoginWindowTest, EmptyBoxesAreAnsweredAsEmptyTexts) {
-  press_login_button(open_login_window());
-  ASSERT_TRUE(answer_came());
-  // Pressing the button with nothing typed still gives an entry, unlike closing the window, which
-  // gives none.
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->account, "");
-  EXPECT_EQ(answer->password, "");
+    const std::optional<LoginEntry> answer = answers.back();
+    // Pressing the button with nothing typed still gives an entry, unlike closing the window,
+    // which gives none.
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->account, typed.account);
+    EXPECT_EQ(answer->password, typed.password);
+  }
 }
 
 }  // namespace
